The window's saved place is checked against the attached monitors when the program starts, but not while it runs. If the monitor under the window is unplugged or switched off, or the monitors are rearranged, the title bar can end up on no monitor, where the user cannot grab it. When the monitors change and a normal window's title bar no longer lies on any of them, please bring the window back onto a nearby monitor, shrinking it if that monitor is too small. A window that can still be reached must stay put, and maximised and full-screen windows remain the window manager's business.

The program already knows that a window can be stranded. In `restore_state()` it collects the rectangles of the attached monitors, asks `position_is_reachable()` whether the saved title area would land on one of them, and drops the position if it would not. It then asks `opening_monitor()` for a monitor and fits the geometry into that monitor's work area. That is a sound check, but it describes the desktop at one moment only, when the window is about to open.

Monitors also come and go while a program runs. A laptop is taken off its dock, a projector is switched off, or the user rearranges the displays. In `create()`, the handlers for `configure-event` and `window-state-event` both hear about the window itself, and neither hears about the monitors. Many window managers move stranded windows on their own, but not all of them do, and the startup check shows that the program does not want to depend on it.

The signal I want is `monitors-changed` on the window's `GdkScreen`. GDK emits it when the number, size or position of the monitors changes. `GdkDisplay` also has `monitor-removed`, but that signal covers only one of the causes. If two monitors are rearranged, or one is switched to a smaller mode, the title bar can be left outside both without any monitor having been removed. One signal for the whole layout is simpler and covers more.

The screen lives longer than the window, so the handler's lifetime needs care. A plain `g_signal_connect` with `this` as its data would leave a handler on the screen after the window is destroyed. `g_signal_connect_object` avoids that, but its data has to be a `GObject`, while I need the `MainWindow` for the minimum size in `m_context.window`. So I create the closure myself with `this` as data and tie it to `m_window` with `g_object_watch_closure`. GObject then invalidates the closure when the window is disposed, and no handler id has to be stored.

The handler first tests `m_window` for null and then passes the window and its size limits to a free function, `return_to_monitor()`, in the anonymous namespace. That function needs nothing private, so the class declaration stays as it is. Two small helpers serve both paths: `attached_monitors()` holds the loop over the monitors that stands in `restore_state()` today, and `work_area()` turns a monitor's work area into a `ScreenRect`. `restore_state()` calls both helpers and computes the same values as before.

The running window has to be treated differently from the one at startup in one respect. `restore_state()` can set an unreachable position to `std::nullopt`, and the window manager then chooses a place for a window that has not been mapped yet. A window already on the screen gets no second placement, so I have to give it explicit coordinates. I therefore keep its current position and pass it to `opening_monitor()`. With a position set, that function calls `gdk_display_get_monitor_at_point`, which answers with a nearby monitor when the point lies on none.

Take a 1100 by 720 window at 2300, 200 on a desktop with two 1920 by 1080 monitors side by side, and let the right-hand one be unplugged. With the present code nothing in the program reacts, so unless the window manager steps in, the window stays at 2300, 200, beyond the right edge of the remaining monitor. With the new code the title area is found unreachable and the left-hand monitor is chosen. If its work area is the full 1920 by 1080, `fit_to_work_area()` moves x to 1920 minus 1100, which is 820, while y stays 200.

The second example needs a smaller size as well. A window of 1800 by 1000 stands at 1500, 100 on a large monitor to the right of a 1366 by 768 laptop panel, and the large monitor goes away. Suppose a desktop panel leaves a work area of 1366 by 740 starting at 0, 28. With minimum limits of 800 by 500, the fitted window should be 1366 by 740 at 0, 28. I call `gtk_window_resize` only when the fitted size differs from the current one, so the first example leads to a move and no resize request.

`fit_to_work_area()` promises to pull a window back from the right and bottom edges, but it says nothing about the left and top edges. That gap matters here. If the left monitor disappears and the desktop leaves the remaining one at an origin of 1920, 0, a window at 200, 150 lies to the left of it. I therefore raise the fitted x and y to at least the origin of the work area, which gives 1920, 150. Doing this after the fit also keeps the title bar's left end inside when the minimum size is larger than the work area.

I act only when `position_is_reachable()` says no. It would be possible to refit the window after every layout change, but a user may have pushed it partly past an edge on purpose, and plugging in a second monitor should not undo that. The consequence is that a window whose title bar is still on a monitor keeps its size even if its lower edge now hangs off a smaller screen. The user can still move and resize such a window.

Maximised and full-screen windows are skipped. The window manager sizes those to a monitor and has to place them again itself when that monitor goes, and a move request from the program would compete with it. Their reported size is also not the normal one, so fitting it would mean nothing. A window without a `GdkWindow` has never been shown, so the function returns early for it. If no monitor is attached at all, `opening_monitor()` returns null and nothing is moved. The next change of the monitors emits the signal again.

The size and position come from `gtk_window_get_size` and `gtk_window_get_position`, which use the same terms as `gtk_window_resize` and `gtk_window_move`. Frame extents therefore need no arithmetic of their own. Storing the new place should need no extra step either: the move leads to a `configure-event`, which goes to `on_change`, and that handler most likely schedules the usual save. I still want to confirm that the new position reaches the state file.

There are two limits that I accept. On Wayland a client can neither learn nor choose its place on the screen, so the move has no effect there and placement stays with the compositor. On X11 the window manager may update the work area slightly after the monitors, so a window could briefly be fitted against an old panel position. It still lands on an attached monitor, which is the purpose of the change, so I see no need for a delay timer here.

The geometry rules are free of GTK and can be tested without a display, but this path needs a real one. A useful test runs under an X server with two monitors, places a normal window on the second and removes that monitor. The title bar must then lie on the remaining one. The counterpart matters as much: a window on the first monitor must keep its exact position and size through the same change, and so must one that hangs partly over an edge. A last case destroys the window and then changes the layout, to show that no handler remains on the screen.

@@ -4,6 +4,8 @@
  * Changes of size or state arrive as GTK signals, restart one short timer and end in save_state(),
  * which feeds m_geometry and writes its snapshot. A move takes two steps: a press is armed in
  * m_pending_move, and later pointer motion hands it to the window manager.
+ * When the monitors change while the program runs, a window left on none of them is brought back
+ * onto a nearby one.
  */
 #include "shell/main_window.hpp"
 
@@ -23,8 +25,9 @@
 // size as the normal one.
 constexpr guint k_state_save_delay_ms = 250;
 
-// The monitor a window opens on: the one under its saved title bar, else
-// the primary one (the window manager places an unpositioned window there).
+// The monitor a window opens on or returns to: the one under its title bar,
+// or one near it when the title bar lies on none, else the primary one (the
+// window manager places an unpositioned window there).
 GdkMonitor* opening_monitor(GdkDisplay* display, const WindowGeometry& geometry)
 {
     if (display == nullptr || gdk_display_get_n_monitors(display) == 0)
@@ -42,6 +45,66 @@
     return gdk_display_get_monitor(display, 0);
 }
 
+// The rectangles of the monitors attached at this moment.
+std::vector<ScreenRect> attached_monitors(GdkDisplay* display)
+{
+    std::vector<ScreenRect> monitors;
+    for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        monitors.push_back({area.x, area.y, area.width, area.height});
+    }
+    return monitors;
+}
+
+// The part of a monitor that the desktop's panels leave free.
+ScreenRect work_area(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Brings a window whose title bar lies on no attached monitor back onto a
+// nearby one. A window that can still be reached is left alone, even when it
+// hangs over an edge: the user may have put it there.
+void return_to_monitor(GtkWindow* window, SizeLimits limits)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr)
+        return; // never shown: there is nothing on the screen to move
+    // The window manager places these itself, and their size is not the normal one.
+    if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return;
+
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_get_position(window, &x, &y);
+    WindowGeometry geometry;
+    geometry.width = width;
+    geometry.height = height;
+    geometry.x = x;
+    geometry.y = y;
+
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (position_is_reachable(geometry, attached_monitors(display)))
+        return;
+    // The position is kept for this question, so the answer is a monitor near the old place.
+    GdkMonitor* monitor = opening_monitor(display, geometry);
+    if (monitor == nullptr)
+        return; // no monitor at all: the next change asks again
+    const ScreenRect area = work_area(monitor);
+    geometry = fit_to_work_area(geometry, area, limits);
+    if (geometry.width != width || geometry.height != height)
+        gtk_window_resize(window, geometry.width, geometry.height);
+    // The fit pulls a window in from the right and the bottom; one that lies to the left of the
+    // area or above it is brought to its edge here.
+    gtk_window_move(window, std::max(geometry.x.value_or(x), area.x), std::max(geometry.y.value_or(y), area.y));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const AppContext& context, std::filesystem::path state_path)
@@ -82,6 +145,19 @@
     });
     g_signal_connect(m_window, "configure-event", on_change, this);
     g_signal_connect(m_window, "window-state-event", on_change, this);
+    // The screen outlives the window, so the closure is tied to the window: once that is
+    // destroyed, the screen no longer calls the handler.
+    GClosure* on_monitors_changed = g_cclosure_new(
+        G_CALLBACK(+[](GdkScreen*, gpointer self) {
+            auto* window = static_cast<MainWindow*>(self);
+            if (window->m_window == nullptr)
+                return;
+            const WindowConfig& config = window->m_context.window;
+            return_to_monitor(GTK_WINDOW(window->m_window), {config.min_width, config.min_height});
+        }),
+        this, nullptr);
+    g_object_watch_closure(G_OBJECT(m_window), on_monitors_changed);
+    g_signal_connect_closure(gtk_widget_get_screen(m_window), "monitors-changed", on_monitors_changed, FALSE);
     // The members change before the callback runs, so code called from it already finds widget()
     // null and can start no new save timer.
     g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -131,21 +207,14 @@
         geometry = saved->second;
     geometry = clamp_geometry(geometry, {m_context.window.min_width, m_context.window.min_height});
 
-    std::vector<ScreenRect> monitors;
     GdkDisplay* display = gdk_display_get_default();
-    for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        monitors.push_back({area.x, area.y, area.width, area.height});
-    }
+    const std::vector<ScreenRect> monitors = attached_monitors(display);
     // This comes before opening_monitor(), which would otherwise test a point that may be on no
     // monitor. Without a position it picks the primary one instead.
     if (!position_is_reachable(geometry, monitors))
         geometry.x = geometry.y = std::nullopt;
     if (GdkMonitor* monitor = opening_monitor(display, geometry)) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        geometry = fit_to_work_area(geometry, {area.x, area.y, area.width, area.height},
+        geometry = fit_to_work_area(geometry, work_area(monitor),
                                     {m_context.window.min_width, m_context.window.min_height});
     }
     // The only window is always shown: a saved "hidden" would leave the
